The start-up tests always run with an English settings file (Language=0). Zero is also the default value of the language setting, so a start-up that lost the language on its way from the file to the windows would still pass. Please cover a start with the settings file set to Italian. The settings and the main window must be in Italian, and so must the application object where the configured shell has one. This must still hold on a second start after the window has been closed. The existing English start-up and closing case must keep all its checks.

SetUp writes one fixed text to orvano.ini, and its language line is always Language=0. The only part that varies is the simulator's TCP port, which is filled in through a single placeholder. Every case built on this fixture therefore starts in English, and a case has no way to ask for another language short of writing the whole settings text again.

This matters because 0 is a poor value for proving that a setting arrives. ModuleOrva::State declares settingLanguage with the initial value 0, and ClassApplication initialises its own language to 0 as well. If readIni skipped the language line, or if start-up forgot to hand the value on, both would hold 0, exactly as after a correct start. Comparing the language with 0 in the present case would therefore add almost nothing. The value in the file has to differ from the defaults, and FormMain documents 1 as Italian.

I move the settings text into a fixture function, writeSettings, that takes the language, and SetUp calls it with 0. The existing case thus gets the same bytes as before. With port 40123, the present text contains Language=0 and Remote Port=40123, and writeSettings(0) gives the same two lines. The language becomes placeholder %1 and the port becomes %2, so the two arg calls have to stand in that order. writeSettings returns the result of TextFile::writeText, so the caller can still assert it, which matters because a failed ASSERT inside a helper would only leave the helper.

The new case rewrites the file with language 1 before it starts the program. Suppose start-up lost the value: with today's Language=0, settingLanguage is 0 and nothing looks wrong. With Language=1, settingLanguage would still be 0 where the case expects 1, so it fails. If only the hand-over to the window broke, settingLanguage would be 1 while the window's language() would return something else, and the separate checks would show which step failed. For the application object I check language() only when s.application is set, because the standard shell has none.

I considered turning the fixture into a value-parameterised one that runs the existing case once per language. That would change the full name of the existing test, and a test command that selects it by name would then probably no longer match it. It would also repeat the position-file checks in Italian, where they say nothing new. A second TEST_F on the same fixture leaves the existing name alone and keeps each case to one subject.

The new case has to close the window just as the existing one does, and that sequence is easy to get wrong. The close is posted to the event loop, a 60000 ms timer calls exit(99) as a safeguard, and the wait depends on the shell: the alternative shell runs QApplication::exec() and expects 0, while the standard shell waits until the QPointer is null. I move this sequence into closeAsUser so that both cases share it. The helper takes the QPointer by value, which still tracks the same window, and the caller's own pointer also becomes null when the window is deleted. It asks configuredShell() itself, so callers pass only the window. The existing checks after the closing stay where they are.

The new case runs twice on the same folder, like the existing one. Closing the main window probably rewrites orvano.ini through SaveIni, so the second run reads what the first one left. A language lost while saving would then show up in run 2, and SCOPED_TRACE names the run. Each run uses a fresh State, so the second run cannot inherit the 1 from memory.

I deliberately compare no translated captions. The language numbers are enough to prove the hand-over, and wording may change for its own reasons. I also leave startupLanguage out, since its exact relation to the stored setting is a detail of readIni that this case does not need. The simulator, the link settings and the scripted dialogs come from the same fixture, so the language in the file is the only thing that sets the new start apart.

@@ -27,12 +27,18 @@
         ASSERT_TRUE(
             sim.start({"--boosters", "1", "--modules", "1:03.10", "--battery", "14.2", "--fill-open"}))
             << sim.errorText().toStdString();
+        ASSERT_TRUE(writeSettings(0));
+    }
+
+    // Writes "orvano.ini" for the simulator's link and a language (0 English, 1 Italian).
+    bool writeSettings(int language) {
         const QString ini =
-            QStringLiteral("Version=1\r\nCommunication port=TCP/IP\r\nLanguage=0\r\n"
+            QStringLiteral("Version=1\r\nCommunication port=TCP/IP\r\nLanguage=%1\r\n"
                            "Ricerca automatica porta com=1\r\nRemote Host=127.0.0.1\r\n"
-                           "Remote Port=%1\r\nHead Unit Arm Buzzer=1\r\nBooster enabled=1\r\n")
+                           "Remote Port=%2\r\nHead Unit Arm Buzzer=1\r\nBooster enabled=1\r\n")
+                .arg(language)
                 .arg(sim.tcpPort());
-        ASSERT_TRUE(TextFile::writeText(home.file("orvano.ini"), ini));
+        return TextFile::writeText(home.file("orvano.ini"), ini);
     }
 
     static FormStatus *shownStatusWindow() {
@@ -40,6 +46,18 @@
             if (auto *status = qobject_cast<FormStatus *>(top); status && status->isVisible())
                 return status;
         return nullptr;
+    }
+
+    // Closes the window from the event loop, as a user does, and waits for the
+    // end: in the alternative shell the loop ends with code 0.
+    void closeAsUser(QPointer<FormMain> w) {
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        // Should the program not end, the test fails instead of waiting for ever.
+        QTimer::singleShot(60000, &owner, [] { QCoreApplication::exit(99); });
+        if (ModuleOrva::configuredShell() == ModuleOrva::Shell::Alternative)
+            EXPECT_EQ(QApplication::exec(), 0);
+        else
+            (void)QTest::qWaitFor([&] { return !w; }, 60000);
     }
 
     testsupport::TempProgramFolder home;
@@ -71,14 +89,7 @@
             EXPECT_TRUE(status->tmrMaster->isActive());
         if (run == 1)
             w->move(40, 50);
-        // Closing from the event loop, as a user does: the loop ends with code 0.
-        QTimer::singleShot(0, w, [w] { w->close(); });
-        // Should the program not end, the test fails instead of waiting for ever.
-        QTimer::singleShot(60000, &owner, [] { QCoreApplication::exit(99); });
-        if (alternative)
-            EXPECT_EQ(QApplication::exec(), 0);
-        else
-            (void)QTest::qWaitFor([&] { return !w; }, 60000);
+        closeAsUser(w);
         EXPECT_FALSE(w) << "the main window is gone";
         EXPECT_EQ(shownStatusWindow(), nullptr);
         EXPECT_TRUE(QFileInfo::exists(ownPosition));
@@ -102,3 +113,24 @@
         s.application.reset();
     }
 }
+
+// Italian is not the default, so it can only come from the settings file; the
+// second run reads that file as the first one left it.
+TEST_F(ShellStartUpTest, StartsInTheLanguageOfTheSettingsFile) {
+    ASSERT_TRUE(writeSettings(1));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ModuleOrva::State s;
+        s.globalCommunication = new ClassCommunication(&owner);
+        s.globalSystem = new ClassSystem(&owner);
+        QPointer<FormMain> w = ModuleOrva::Main(s, {});
+        ASSERT_TRUE(w);
+        EXPECT_EQ(s.settingLanguage, 1);
+        EXPECT_EQ(w->language(), 1);
+        if (s.application)
+            EXPECT_EQ(s.application->language(), 1);
+        closeAsUser(w);
+        EXPECT_FALSE(w) << "the main window is gone";
+        s.application.reset();
+    }
+}
